The long-advance test says that a drag on the busy board pans instead of painting, but it only clicks, so neither half of that claim is tested for a moving pointer. While the advance runs, the test should really drag, confirming that the view follows and the board stays unchanged.

The comment in LongAdvanceShowsProgressHoldsTheBoardAndEscCancels promises that a drag on the board pans instead of painting. What follows it is a QTest::mouseClick at (100, 100), which presses and releases at a single point, and then a comparison of the engine with before. The pointer never moves while the button is down. The comparison therefore covers a stationary press only, and nothing looks at the position of the view.

Two faults would get past that. If the busy board ignored drags entirely, the click would still leave the engine equal to before. If the press were harmless but the moves after it painted cells, the click would send no such move and the comparison would hold again. I keep the click, since a plain click must not paint either, and I check the engine straight after it. Then I add a real drag from (100, 100) to (160, 140). With the present lines the viewport origin is never read. With the new ones an origin of (x, y) must become (x + 60, y + 40), so a view that stays put fails, and so does a cell painted along the way.

QTest::mouseMove would be the shorter way to move the pointer, but depending on the Qt version it may go through the system cursor, and then it is less certain that the event reports the left button as held. I build the QMouseEvent myself, with Qt::LeftButton in its buttons, and send it to the board. This needs the QMouseEvent header. The release lands on the same point as the move, so it should add no further distance.

LifeCanvas gives read access to its viewport, and Viewport::panBy adds the delta to origin, so comparing origins states the expected distance directly. visibleRegion() counts in whole cells and would be a coarser measure. I read the starting origin after the click, so that only the drag is measured. The engine comparison after the drag stays, before Escape cancels the job, so a painted cell is caught while the advance still holds the board.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 
 #include "UiTestSupport.h"
@@ -112,8 +113,20 @@
     EXPECT_FALSE(menuItem("Step")->isEnabled());
     EXPECT_FALSE(menuItem("Undo")->isEnabled());
     EXPECT_TRUE(menuItem("Fit Live Cells")->isEnabled()) << "the view still moves";
-    // A drag on the board pans instead of painting.
-    QTest::mouseClick(&view->board, Qt::LeftButton, {}, QPoint(100, 100));
+    // A click on the busy board paints nothing.
+    const QPoint from(100, 100);
+    QTest::mouseClick(&view->board, Qt::LeftButton, {}, from);
+    EXPECT_EQ(view->store.engine, before);
+    // A drag on the board pans by the distance dragged instead of painting.
+    const QPoint to(160, 140);
+    const QPointF origin = view->board.viewport().origin;
+    QTest::mousePress(&view->board, Qt::LeftButton, {}, from);
+    // The move is sent directly to the board, so that it surely carries the held button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->board.mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view->board, &move);
+    QTest::mouseRelease(&view->board, Qt::LeftButton, {}, to);
+    EXPECT_EQ(view->board.viewport().origin, origin + QPointF(to - from));
     EXPECT_EQ(view->store.engine, before);
 
     // Escape on the board cancels the job. The engine must equal the saved copy, the bar must hide
